When a script mounts a page plan in one version, several problems with that version pass unnoticed. A version value that cannot be read as text is ignored, and the whole plan is mounted instead. In a plan with markets, a failed variant is forgotten if a later variant mounts, and a version that no variant carries fails without a message saying so. A script should get the parameter error for an unreadable version, with nothing mounted. Any failed variant should count as a failed mount and be named, and an unmatched version should be reported. Leaving the version out or empty must still mount the whole plan.

The version is the one optional parameter of this method, and the present code reads it as if reading it could not go wrong. It calls `inKARNLogicScriptUtils::get` with a separate `versionResult`, then looks at neither the returned bool nor that code. The reader leaves its output as it was on failure, so `versionID` stays empty, and `mountPlan` takes an empty version as the request for the whole plan.

That makes two different requests look the same. A script that leaves the version out wants the whole plan. A script that passes, say, the number 7 wants one version and has made a mistake. Under the present lines `get` fails for that script and writes 0xa7a01 into `versionResult`, the code is dropped, and `mountPlannedPage` runs for the whole plan. The script gets the document back and has no sign that the page holds more than it asked for.

`inKARNLogicScriptUtils::hasData` tells the two requests apart. A small reader, `readVersionID`, answers true at once when the parameter is absent and otherwise returns what `get` returns, writing into the method's own result code. With the number 7, the method now ends with 0xa7a01. When the host cannot extract the value at all, it ends with 0xa7a00. Both are the codes that the readers already use for the required parameters, so I need no new code or message for this case. The provider probably passes its result through `methodResult`, which tells a parameter fault in words.

I want this check at the end of the existing chain of readers, not where the version is read today. By that later point the plan has been fetched from the server, which is wasted work if the call is going to be refused. At the end of the chain, a refused version costs no request and mounts nothing. Because the required parameters still come first, a script that has several of them wrong gets the same code as before.

The second weakness is in `mountMarketVariants`. Every matching variant is mounted by its own call, but each answer overwrites `outcome`, so only the last one survives. The comment on `DocScriptMountOutcome` even says that it holds the last mount's answer. Take two variants, North and South, that both hold a price variant named V2. If `mountPlanVariants` answers false for North and true for South, the outcome is mounted and succeeded, and no error frame is inserted although North is missing. With the order of the answers reversed, the same partial failure does produce the frame.

The outcome should therefore accumulate. I give the struct an `add` function that keeps `succeeded` true only while every answer so far has been true. The first call needs care because `succeeded` starts as false: a plain conjunction would make every mount fail. The expression looks at `mounted` before setting it, so the first answer is taken as it is and later ones can only lower it. For North and South above, the result is mounted but not succeeded, in either order.

I considered stopping at the first failed variant and decided against it. The present loop goes on to the remaining variants after a failure, and a page with one market missing is more useful than a page with several missing. The variant whose own name is the version still ends the search, and variants before it that hold a matching price variant are still mounted. The only difference there is that a failure among those earlier ones now counts.

Once a partial failure reaches the error frame, the reader needs to know which variant it concerns. `mountPlanVariants` gives only a bool, and I cannot assume that it always logs a reason. I therefore put the call into `mountVariant`, which reports the variant, the plan and the version when the answer is false. If the facade also reports a cause, the two messages complement each other: one says why, the other says which market is affected.

The third case is a version that the plan lists but that no variant carries, either by its own name or by a price variant. The loop then finds nothing and returns a default outcome. The handler does insert an error frame for it, but this function has reported nothing, so the frame may have no entry that explains the failure. `mountMarketVariants` now reports that the version has no variant in the plan, using `dtpReportError::method` as `mountPlan` does for a version missing from the list. For that message the function also needs the plan's ID, which `mountPlan` already has and can pass on.

An empty version text needs a deliberate decision. It reads successfully, and today it mounts the whole plan. Scripts may well pass an empty string to mean no version, so I keep that meaning and write it down beside the check in `mountPlan`. One point still has to be checked: how the host treats a version passed explicitly as a null value. If `hasData` counts that as present, such a call is refused from now on, since it is not text.

The rest of the handler keeps its shape. After a mount has been tried, the script still gets the document, and the error frame is still what shows a failure. The comment saying that the script gets the document whatever happened is too broad next to an early return for a bad version, so I limit it to what the mount did.

Tests should pin down the version parameter first: absent and empty both lead to one `mountPlannedPage` call, while a number gives 0xa7a01 with no server request and no mount. For markets, I would use two matching variants with the answers false then true, true then false, and both true, and expect a frame in the first two cases only. A further test should list a version that no variant carries and expect the new report together with the frame. A last one should confirm that the search stops at the variant with the exact name.

@@ -20,34 +20,61 @@
 
 namespace {
 
-// Whether anything was mounted, and the last mount's answer.
+// Whether any mount was tried, and whether all that were tried went through.
 struct DocScriptMountOutcome {
     bool mounted = false;
     bool succeeded = false;
+
+    // One more mount's answer: a failure stays, whatever the mounts after it answer.
+    void add(bool answer) {
+        succeeded = answer && (succeeded || !mounted);
+        mounted = true;
+    }
 };
+
+// The version the script names; left out, the output stays as it is. False, with the method's
+// result code, when a version is given but cannot be read as a text.
+bool readVersionID(std::wstring& versionID, IScriptRequestData* data, ErrorCode& result) {
+    namespace docScriptIDs = inKARNLogicDocScriptIDs;
+    if (!inKARNLogicScriptUtils::hasData(data, docScriptIDs::kVersionID)) return true;
+    return inKARNLogicScriptUtils::get(versionID, docScriptIDs::kVersionID, data, result);
+}
 
 bool hasPriceVariantNamed(const dtpPagePlan::Variant& variant, const std::wstring& name) {
     return std::any_of(variant.priceVariants.begin(), variant.priceVariants.end(),
                        [&](const dtpPagePlan::Variant& price) { return price.name == name; });
 }
 
-// A plan with markets: the variant of that name ends the search; every variant holding a
-// price variant of that name is mounted whole, each by its own call.
+// One variant, mounted whole by its own call; a failure is reported with the variant's name.
+bool mountVariant(IinKARNLogicDocCmd& facade, const dtpObjectDetail& plan, const dtpPagePlan::Variant& variant,
+                  const std::wstring& planID, const std::wstring& versionID) {
+    if (facade.mountPlanVariants(plan, {variant})) return true;
+    dtpReportError::method(__FILE__, __LINE__, __func__, "Variant %ls of Plan %ls not mounted for Version %ls\n",
+                           variant.name.c_str(), planID.c_str(), versionID.c_str());
+    return false;
+}
+
+// A plan with markets: the variant of that name ends the search; every variant before it
+// holding a price variant of that name is mounted whole, each by its own call. One that fails
+// does not keep the others from being mounted. A version no variant carries is reported.
 DocScriptMountOutcome mountMarketVariants(IinKARNLogicDocCmd& facade, const dtpObjectDetail& plan,
-                                          const std::wstring& versionID) {
+                                          const std::wstring& planID, const std::wstring& versionID) {
     DocScriptMountOutcome outcome;
     for (const dtpPagePlan::Variant& variant : plan.pagePlan.variants) {
-        if (variant.name == versionID) {
-            outcome = {true, facade.mountPlanVariants(plan, {variant})};
-            break;
-        }
-        if (hasPriceVariantNamed(variant, versionID)) outcome = {true, facade.mountPlanVariants(plan, {variant})};
+        const bool named = variant.name == versionID;
+        if (named || hasPriceVariantNamed(variant, versionID))
+            outcome.add(mountVariant(facade, plan, variant, planID, versionID));
+        if (named) break;
     }
+    if (!outcome.mounted)
+        dtpReportError::method(__FILE__, __LINE__, __func__, "Version %ls has no variant in Plan %ls\n",
+                               versionID.c_str(), planID.c_str());
     return outcome;
 }
 
 DocScriptMountOutcome mountPlan(IinKARNLogicDocCmd& facade, dtpObjectDetail plan, const std::wstring& planID,
                                 const std::wstring& versionID) {
+    // No version, or an empty one, asks for the whole plan.
     if (versionID.empty()) return {true, facade.mountPlannedPage(plan)};
     std::vector<std::wstring>& versions = plan.pagePlan.versionObjectIDs;
     if (std::find(versions.begin(), versions.end(), versionID) == versions.end()) {
@@ -55,7 +82,7 @@
                                planID.c_str());
         return {};
     }
-    if (plan.pagePlan.useMarkets) return mountMarketVariants(facade, plan, versionID);
+    if (plan.pagePlan.useMarkets) return mountMarketVariants(facade, plan, planID, versionID);
     versions = {versionID};
     return {true, facade.mountPlannedPage(plan)};
 }
@@ -73,10 +100,12 @@
     std::wstring workspaceID;
     std::wstring planID;
     std::wstring objectTypeID;
+    std::wstring versionID;
     if (!inKARNLogicScriptUtils::get(contextID, docScriptIDs::kContextID, data, result) ||
         !inKARNLogicScriptUtils::get(workspaceID, docScriptIDs::kWorkspaceID, data, result) ||
         !inKARNLogicScriptUtils::get(planID, docScriptIDs::kObjectID, data, result) ||
-        !inKARNLogicScriptUtils::get(objectTypeID, docScriptIDs::kObjectTypeID, data, result))
+        !inKARNLogicScriptUtils::get(objectTypeID, docScriptIDs::kObjectTypeID, data, result) ||
+        !readVersionID(versionID, data, result))
         return result;
     InterfacePtr<IinKARNLogicDocCmd> facade(document, IID_IINKARNLOGICDOCCMD);
     if (!facade) {
@@ -97,12 +126,9 @@
         // A plan the server answered for, but refused, is a failed mount; no answer mounts nothing.
         if (details.size() == 1) inKARNLogicScriptUtils::insertErrorFrame(target, logMark);
     } else {
-        std::wstring versionID;
-        ErrorCode versionResult = kSuccess;
-        inKARNLogicScriptUtils::get(versionID, docScriptIDs::kVersionID, data, versionResult);
         const DocScriptMountOutcome outcome = mountPlan(*facade, details.front(), planID, versionID);
-        // The script gets the document whatever happened; the error frame is what shows a
-        // failed mount.
+        // The script gets the document whatever the mount did; the error frame is what shows
+        // a mount that failed, in whole or in one of its variants.
         if (!outcome.mounted || !outcome.succeeded) inKARNLogicScriptUtils::insertErrorFrame(target, logMark);
     }
 
